The rectilinear outline trace works on a grid of walls, cells and points, but each step computes its own vector indices. Horizontal walls, vertical walls and points are laid out differently, and the bounds checks and signed casts around them are repeated from step to step. One swapped index would quietly give a wrong face or ring. Rework the grid handling so that the layout of walls and faces, and the rule for what lies beyond the grid, are stated in one place and the steps read in terms of columns and rows. Accepted inputs, declined inputs and resulting rings must stay as they are.

The second half of `KvTraceRectilinearOutline` works on a grid made from the sorted coordinates `s.xs` and `s.ys`, with `nx` by `ny` points and `cx` by `cy` cells. The data sits in flat vectors with different layouts. A horizontal wall is `s.hWall[j * cx + i]`, a vertical wall is `s.vWall[i * cy + j]`, a cell's face is `s.face[j * cx + i]`, and a point is `j * nx + i`. So three of them run row by row with two different widths, and the fourth runs column by column.

Each step writes these formulas out again: building the walls, flooding the faces, testing for pinched faces, and linking the boundary. All the indices are plain integers, so the compiler cannot notice `cx` where `cy` belongs. On a square grid such a slip even gives the right answer, because the two widths are equal there. That is the weakness I want to remove. I know of no wrong result today.

The second repetition concerns the border. The flood fill guards each neighbour with its own test such as `i > 0` or `j + 1 < cy`. The pinch test guards each wall in the same manner, and the `faceAt` lambda takes signed indices so that -1 can mean outside. Because the loops count in `std::size_t`, callers of `faceAt` must cast, and the boundary code carries `std::ptrdiff_t(i)` and `std::ptrdiff_t(j)` in every query. The rule itself is simple: beyond the grid there are no walls, and everything is face 0.

I therefore introduce a `Grid` type that owns the coordinates, walls, nodes and faces, and I let `Scratch` hold one. Its queries are `WallRight`, `WallUp` and `FaceAt`, all taking a column and a row. The convention is that a column and a row name a point, the cell right of and above it, and the two walls that start there. These queries apply the border rule themselves, so a step can ask about a neighbour without first asking whether it exists.

The queries take unsigned indices. For `i` equal to 0, `i - 1` wraps to the largest `std::size_t`, which is well defined for unsigned arithmetic, and the check `i < Columns()` then rejects it. The same comparison thus covers both sides of the grid, and the casts disappear. This trick could surprise a reader, so the comment on `Grid` states it.

A smaller alternative would be a few index lambdas inside the function. They would name the formulas, but the sizes of the vectors and the writing of the walls would still be separate from them. Another option is to give both wall vectors the same layout. That removes one difference but keeps the arithmetic in every step. A type that both fills and reads the vectors settles the matter in one place, and the layouts themselves can stay as they are.

`Grid::Build` sorts the coordinates, refuses a grid without cells, sizes the vectors and builds the walls. The refusal condition is the present one, fewer than two distinct values in either direction, and the trace still returns false on it. Today the walls have one branch for horizontal segments and one for vertical ones. I look up both ends in both directions instead and run two loops. A segment along an axis has equal indices in the other direction, so one of the loops is always empty. `MarkNode` does for points what the long `s.node` expressions do now.

In the face numbering, the step of giving a cell a face and pushing it on the stack occurs three times: in `go`, in the loop over cells open to the outside, and in the loop that starts each enclosed face. I replace them with one lambda, `claim`, which does nothing when a wall bars the way or the cell already has a face. A cell beyond the grid answers 0 from `FaceAt`, which is not negative, so `claim` never writes there.

The search for cells open to the outside now goes along the four sides of the grid instead of testing every cell for being on a border. The same cells get face 0, only in another order, and that order cannot matter because the fill spreads until the stack is empty. The enclosed faces are still started row by row, so they even keep their numbers, although the later tests only compare faces with each other and with 0.

Take a closed rectangle from (0, 0) to (10, 5) with the outside point at (20, 2). There are two distinct coordinates each way, so `nx` and `ny` are 2, and `cx` and `cy` are 1. All four walls are set, and the single cell becomes face 1. At the grid point (0, 0) the present pinch test asks `faceAt(-1, -1)`, gets 0, and finds the surrounding faces 0, 0, 1, 0 with walls to the right and above. The new test asks `FaceAt` with two wrapped indices, is told 0 as well, and arrives at the same faces and walls.

For that rectangle the boundary links are 0 to 1, 1 to 3, 3 to 2 and 2 to 0, under both the present and the new lines. The nearest boundary edge is the right one, at distance 10. For the outside point, `pi` is 2, so the column asked for is 1, which equals `cx` and therefore lies outside. The distance stays 10 and is not set to 0.

Now add a divider at x = 4 from y = 0 to y = 5. The coordinates become 0, 4, 10, so there are two columns and one row. The bottom side covers columns 0 and 1 in the horizontal loop. The divider has column 1 at both ends, so its horizontal loop is empty, and its vertical loop sets row 0. The two cells become faces 1 and 2, as they do now. This grid is not square, so it would expose swapped widths.

Some index arithmetic remains on purpose. The stack holds cell numbers and the boundary walk holds point numbers, and both are split back into column and row with a remainder and a division. Points and cells are numbered row by row, which the comment on `Grid` says, so I see little gain in wrapping these as well. The vectors still live in the thread's `Scratch`, so their storage is reused from trace to trace as before.

The header documents this path as giving the general path's ring vertex for vertex, and `KvTraceOuterOutline` probably relies on that through its fast path, so equality of results is the thing to pin down. Useful cases are a frame with clearly more columns than rows and its transposed counterpart, a frame open at one side, two cells meeting only at a corner, and an outside point left of or below the grid, where the indices wrap. Where the trace accepts the input, its ring should be compared with the one from `KvTraceOuterOutlineGeneral`. The existing tests of the trace should pass untouched.

@@ -66,13 +66,39 @@
 // Far more lines than a frame of four rows draws.
 constexpr std::size_t kMaxCoreLines = 200;
 
+// The grid over the core's distinct coordinates. Column i and row j name a grid point, the cell right of and
+// above it, and the walls that run from it to the right and upwards; points and cells are numbered row by row.
+// Beyond the grid there are no walls and every cell is of face 0. The index before 0 wraps round to the
+// largest one, so it lies beyond the grid too.
+struct Grid {
+    std::vector<double> xs, ys;
+    std::vector<unsigned char> hWall, vWall, node;
+    std::vector<int> face; // per cell, -1 until it is numbered
+
+    std::size_t Columns() const { return xs.size() - 1; }
+    std::size_t Rows() const { return ys.size() - 1; }
+    std::size_t Point(std::size_t i, std::size_t j) const { return j * xs.size() + i; }
+    std::size_t Cell(std::size_t i, std::size_t j) const { return j * Columns() + i; }
+    bool WallRight(std::size_t i, std::size_t j) const {
+        return i < Columns() && j < ys.size() && hWall[j * Columns() + i] != 0;
+    }
+    bool WallUp(std::size_t i, std::size_t j) const {
+        return i < xs.size() && j < Rows() && vWall[i * Rows() + j] != 0;
+    }
+    int FaceAt(std::size_t i, std::size_t j) const {
+        return i < Columns() && j < Rows() ? face[Cell(i, j)] : 0;
+    }
+
+    bool Build(const std::vector<Seg>& i_Core);
+    void MarkNode(const XYZ& i_Pt);
+};
+
 // The working sets, kept per thread so that a trace allocates nothing once they have grown.
 struct Scratch {
     std::vector<unsigned char> kind;
     std::vector<Seg> core;
-    std::vector<double> xs, ys;
-    std::vector<unsigned char> hWall, vWall, node;
-    std::vector<int> face, stack, next;
+    Grid grid;
+    std::vector<int> stack, next;
     std::vector<XYZ> ring;
 };
 
@@ -174,6 +200,34 @@
     io_Values.erase(std::unique(io_Values.begin(), io_Values.end()), io_Values.end());
 }
 
+// Sorts the coordinates collected in xs and ys and builds the walls along the core's segments, whose ends are
+// among them; false when the coordinates span no cell.
+bool Grid::Build(const std::vector<Seg>& i_Core) {
+    SortUnique(xs);
+    SortUnique(ys);
+    if (xs.size() < 2 || ys.size() < 2)
+        return false;
+    hWall.assign(Columns() * ys.size(), 0);
+    vWall.assign(xs.size() * Rows(), 0);
+    node.assign(xs.size() * ys.size(), 0);
+    face.assign(Columns() * Rows(), -1);
+    for (const Seg& g : i_Core) {
+        const std::size_t i1 = IndexOf(xs, g.x1), i2 = IndexOf(xs, g.x2);
+        const std::size_t j1 = IndexOf(ys, g.y1), j2 = IndexOf(ys, g.y2);
+        // A segment runs along one axis, so one of the two loops is empty.
+        for (std::size_t i = i1; i < i2; ++i)
+            hWall[j1 * Columns() + i] = 1;
+        for (std::size_t j = j1; j < j2; ++j)
+            vWall[i1 * Rows() + j] = 1;
+    }
+    return true;
+}
+
+// Marks the grid point at a vertex that the ring keeps.
+void Grid::MarkNode(const XYZ& i_Pt) {
+    node[Point(IndexOf(xs, i_Pt.x), IndexOf(ys, i_Pt.y))] = 1;
+}
+
 } // namespace
 
 bool KvTraceRectilinearOutline(const std::vector<std::vector<XYZ>>& i_Lines, const XYZ& i_OutsidePt,
@@ -208,16 +262,17 @@
     PruneDangling(i_Lines, s.kind);
 
     s.core.clear();
-    s.xs.clear();
-    s.ys.clear();
+    Grid& grid = s.grid;
+    grid.xs.clear();
+    grid.ys.clear();
     Box core;
     for (std::size_t i = 0; i < i_Lines.size(); ++i) {
         if (s.kind[i] != kCore)
             continue;
         const std::vector<XYZ>& pts = i_Lines[i];
         for (std::size_t k = 0; k < pts.size(); ++k) {
-            s.xs.push_back(pts[k].x);
-            s.ys.push_back(pts[k].y);
+            grid.xs.push_back(pts[k].x);
+            grid.ys.push_back(pts[k].y);
             core.Add(pts[k].x, pts[k].y);
             if (k + 1 < pts.size())
                 s.core.push_back(SegOf(pts[k], pts[k + 1]));
@@ -236,94 +291,70 @@
     if (!OthersKeepApart(i_Lines, s, core, touch, touchPt, others) || others.Holds(core))
         return false;
     if (touch) {
-        s.xs.push_back(touchPt.x);
-        s.ys.push_back(touchPt.y);
+        grid.xs.push_back(touchPt.x);
+        grid.ys.push_back(touchPt.y);
     }
 
     // The grid: cells between consecutive coordinates, walls where core lines run.
-    SortUnique(s.xs);
-    SortUnique(s.ys);
-    const std::size_t nx = s.xs.size(), ny = s.ys.size();
-    if (nx < 2 || ny < 2)
-        return false;
-    const std::size_t cx = nx - 1, cy = ny - 1;
-    s.hWall.assign(cx * ny, 0);
-    s.vWall.assign(nx * cy, 0);
-    for (const Seg& g : s.core) {
-        if (g.IsH()) {
-            const std::size_t j = IndexOf(s.ys, g.y1);
-            for (std::size_t i = IndexOf(s.xs, g.x1), e = IndexOf(s.xs, g.x2); i < e; ++i)
-                s.hWall[j * cx + i] = 1;
-        } else {
-            const std::size_t i = IndexOf(s.xs, g.x1);
-            for (std::size_t j = IndexOf(s.ys, g.y1), e = IndexOf(s.ys, g.y2); j < e; ++j)
-                s.vWall[i * cy + j] = 1;
-        }
-    }
-    s.node.assign(nx * ny, 0);
+    if (!grid.Build(s.core))
+        return false;
+    const std::size_t nx = grid.xs.size(), ny = grid.ys.size();
+    const std::size_t cx = grid.Columns(), cy = grid.Rows();
     for (std::size_t i = 0; i < i_Lines.size(); ++i)
         if (s.kind[i] == kCore)
             for (const XYZ& p : i_Lines[i])
-                s.node[IndexOf(s.ys, p.y) * nx + IndexOf(s.xs, p.x)] = 1;
+                grid.MarkNode(p);
     if (touch)
-        s.node[IndexOf(s.ys, touchPt.y) * nx + IndexOf(s.xs, touchPt.x)] = 1;
+        grid.MarkNode(touchPt);
 
     // Faces: 0 is the one the outside reaches, cells outside the grid included.
-    const std::size_t cells = cx * cy;
-    s.face.assign(cells, -1);
+    // A cell is claimed for a face once, and only where no wall bars the way to it.
+    auto claim = [&](bool barred, std::size_t i, std::size_t j, int id) {
+        if (!barred && grid.FaceAt(i, j) < 0) {
+            grid.face[grid.Cell(i, j)] = id;
+            s.stack.push_back(int(grid.Cell(i, j)));
+        }
+    };
     auto fill = [&](int id) {
         while (!s.stack.empty()) {
             const std::size_t c = std::size_t(s.stack.back());
             s.stack.pop_back();
             const std::size_t i = c % cx, j = c / cx;
-            auto go = [&](bool open, std::size_t to) {
-                if (open && s.face[to] < 0) {
-                    s.face[to] = id;
-                    s.stack.push_back(int(to));
-                }
-            };
-            go(i > 0 && !s.vWall[i * cy + j], c - 1);
-            go(i + 1 < cx && !s.vWall[(i + 1) * cy + j], c + 1);
-            go(j > 0 && !s.hWall[j * cx + i], c - cx);
-            go(j + 1 < cy && !s.hWall[(j + 1) * cx + i], c + cx);
+            claim(grid.WallUp(i, j), i - 1, j, id);
+            claim(grid.WallUp(i + 1, j), i + 1, j, id);
+            claim(grid.WallRight(i, j), i, j - 1, id);
+            claim(grid.WallRight(i, j + 1), i, j + 1, id);
         }
     };
     s.stack.clear();
-    for (std::size_t c = 0; c < cells; ++c) {
-        const std::size_t i = c % cx, j = c / cx;
-        const bool open = (i == 0 && !s.vWall[j]) || (i + 1 == cx && !s.vWall[cx * cy + j]) ||
-                          (j == 0 && !s.hWall[i]) || (j + 1 == cy && !s.hWall[cy * cx + i]);
-        if (open && s.face[c] < 0) {
-            s.face[c] = 0;
-            s.stack.push_back(int(c));
-        }
+    for (std::size_t j = 0; j < cy; ++j) {
+        claim(grid.WallUp(0, j), 0, j, 0);
+        claim(grid.WallUp(cx, j), cx - 1, j, 0);
+    }
+    for (std::size_t i = 0; i < cx; ++i) {
+        claim(grid.WallRight(i, 0), i, 0, 0);
+        claim(grid.WallRight(i, cy), i, cy - 1, 0);
     }
     fill(0);
     int faces = 0;
-    for (std::size_t c = 0; c < cells; ++c)
-        if (s.face[c] < 0) {
-            s.face[c] = ++faces;
-            s.stack.push_back(int(c));
-            fill(faces);
-        }
+    for (std::size_t j = 0; j < cy; ++j)
+        for (std::size_t i = 0; i < cx; ++i)
+            if (grid.FaceAt(i, j) < 0) {
+                claim(false, i, j, ++faces);
+                fill(faces);
+            }
     if (faces == 0)
         return false;
-    auto faceAt = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
-        return i < 0 || j < 0 || i >= std::ptrdiff_t(cx) || j >= std::ptrdiff_t(cy)
-                   ? 0
-                   : s.face[std::size_t(j) * cx + i];
-    };
 
     // No face may meet itself at a corner (its ring would touch itself): around each grid point the cells
     // between two walls form a sector, and no face may hold two sectors.
     for (std::size_t j = 0; j < ny; ++j)
         for (std::size_t i = 0; i < nx; ++i) {
-            const std::ptrdiff_t si = std::ptrdiff_t(i), sj = std::ptrdiff_t(j);
-            const int around[4] = {faceAt(si - 1, sj - 1), faceAt(si, sj - 1), faceAt(si, sj),
-                                   faceAt(si - 1, sj)};
+            const int around[4] = {grid.FaceAt(i - 1, j - 1), grid.FaceAt(i, j - 1), grid.FaceAt(i, j),
+                                   grid.FaceAt(i - 1, j)};
             // The wall after each cell, counterclockwise: below, right, above, left of the point.
-            const bool wall[4] = {j > 0 && s.vWall[i * cy + j - 1] != 0, i < cx && s.hWall[j * cx + i] != 0,
-                                  j < cy && s.vWall[i * cy + j] != 0, i > 0 && s.hWall[j * cx + i - 1] != 0};
+            const bool wall[4] = {grid.WallUp(i, j - 1), grid.WallRight(i, j), grid.WallUp(i, j),
+                                  grid.WallRight(i - 1, j)};
             int walls = 0, first = 0;
             for (int k = 0; k < 4; ++k)
                 if (wall[k])
@@ -356,18 +387,16 @@
     };
     for (std::size_t j = 0; j < ny; ++j)
         for (std::size_t i = 0; i < cx; ++i) {
-            const bool below = faceAt(std::ptrdiff_t(i), std::ptrdiff_t(j) - 1) != 0;
-            const bool above = faceAt(std::ptrdiff_t(i), std::ptrdiff_t(j)) != 0;
-            if (above != below &&
-                !(above ? link(j * nx + i, j * nx + i + 1) : link(j * nx + i + 1, j * nx + i)))
+            const bool below = grid.FaceAt(i, j - 1) != 0, above = grid.FaceAt(i, j) != 0;
+            const std::size_t leftEnd = grid.Point(i, j), rightEnd = grid.Point(i + 1, j);
+            if (above != below && !(above ? link(leftEnd, rightEnd) : link(rightEnd, leftEnd)))
                 return false;
         }
     for (std::size_t j = 0; j < cy; ++j)
         for (std::size_t i = 0; i < nx; ++i) {
-            const bool left = faceAt(std::ptrdiff_t(i) - 1, std::ptrdiff_t(j)) != 0;
-            const bool right = faceAt(std::ptrdiff_t(i), std::ptrdiff_t(j)) != 0;
-            if (left != right &&
-                !(right ? link((j + 1) * nx + i, j * nx + i) : link(j * nx + i, (j + 1) * nx + i)))
+            const bool left = grid.FaceAt(i - 1, j) != 0, right = grid.FaceAt(i, j) != 0;
+            const std::size_t lowerEnd = grid.Point(i, j), upperEnd = grid.Point(i, j + 1);
+            if (left != right && !(right ? link(upperEnd, lowerEnd) : link(lowerEnd, upperEnd)))
                 return false;
         }
     s.ring.clear();
@@ -378,18 +407,19 @@
             return false;
         const std::size_t i = std::size_t(v) % nx, j = std::size_t(v) / nx;
         const std::size_t w = std::size_t(s.next[std::size_t(v)]);
-        best = std::min(best, DistanceToSeg(i_OutsidePt, s.xs[i], s.ys[j], s.xs[w % nx], s.ys[w / nx]));
-        if (s.node[std::size_t(v)])
-            s.ring.emplace_back(s.xs[i], s.ys[j], z);
+        best = std::min(best, DistanceToSeg(i_OutsidePt, grid.xs[i], grid.ys[j], grid.xs[w % nx],
+                                            grid.ys[w / nx]));
+        if (grid.node[std::size_t(v)])
+            s.ring.emplace_back(grid.xs[i], grid.ys[j], z);
     }
     // One loop holds every boundary edge: one region, no hole.
     if (walked != edges || s.ring.size() < 3)
         return false;
     const std::size_t pi =
-        std::size_t(std::upper_bound(s.xs.begin(), s.xs.end(), i_OutsidePt.x) - s.xs.begin());
+        std::size_t(std::upper_bound(grid.xs.begin(), grid.xs.end(), i_OutsidePt.x) - grid.xs.begin());
     const std::size_t pj =
-        std::size_t(std::upper_bound(s.ys.begin(), s.ys.end(), i_OutsidePt.y) - s.ys.begin());
-    if (faceAt(std::ptrdiff_t(pi) - 1, std::ptrdiff_t(pj) - 1) != 0)
+        std::size_t(std::upper_bound(grid.ys.begin(), grid.ys.end(), i_OutsidePt.y) - grid.ys.begin());
+    if (grid.FaceAt(pi - 1, pj - 1) != 0)
         best = 0.0;
     // Every face of the others lies in their box.
     o_Core.m_dDistance = best;
